The embedded table's tests compare its entries with the front-end build, but they stop at the stored bytes. A built file that has no entry shows up only as two unequal counts, with no name. These tests also never request a built file by its path, the way a window does, nor look at what is then served.

Please cover both for every built file. Pages may differ from the build only where a nonce goes, and other files not at all. A damaged entry should also be shown to give an error when it is served, not just when it is decompressed.

The opening comment sums up what these tests establish: keys and contents correspond one to one, media types follow the file endings, the script hash lists are empty, and damaged copies are refused by decompress. All of that concerns the table as data. A window never sees the table, though. It asks for a path and receives the answer that serve builds, so the stored bytes can be right while these tests say nothing about the route by which they reach a window.

The count at the end of the comparison has a related weakness. Every key was new and had a built file, so equal sizes of keys and built do prove that no built file lacks an entry. When they differ, however, the failure prints two numbers, for instance 11 and 12, and leaves me to work out which file is missing. Starting from the build instead of the table gives that name for free, because each built key is then the thing being checked.

So I want one test that walks the built files and looks each one up. If find returns null, the test records a failure under the file's key and continues, so several missing files are all named in one run. With 12 built files and 11 entries, the existing count still fails as before, and the new test adds the path of the twelfth file. I keep the count, because it costs nothing and its comment stays true.

For a file that has an entry, the same test pins down the lookup rules that the assets header documents. A key without its leading "/" has to give the same entry, and so does resolve with the full path. Comparing pointers is appropriate here, because both functions return a pointer to an entry of the table. It is also stricter than comparing keys, since it would catch a second entry that carries the same key.

A page has one more documented address, its path without ".html". For "/overlay.html" that is "/overlay", and resolve has to return the entry of "/overlay.html". The exception is a build that contains a file named exactly "/overlay", because resolve tries the file itself first. The test therefore skips the shortened path when the build has such a file. Finally, "/" has to reach the entry of "/index.html", which is the page of the root folder.

A second test serves every built file. It checks the key of the answer first, because resolve falls back to the dashboard page for a path it does not know. A successful result alone would therefore prove little: a missing script would come back as the dashboard page without any error. With the key compared, that case fails on "/index.html" against the requested key.

Files that are not pages are simple to check: the body must equal the built bytes, and there must be no policy header. Pages need more care, because serve writes a fresh nonce in place of each placeholder, so the served page should not equal the built one wherever it has placeholders. Checking only that no placeholder is left would be too weak, since a page cut in half could pass. Searching the body for a few known tags would tie the test to today's markup.

I prefer to undo the replacement and then compare whole pages. A helper finds each placeholder in the built page, takes the served text from the same position up to the character that follows the placeholder, and writes the placeholder back over it. Take a built page that is just nonce="__NUVEK_SCRIPT_NONCE__"> and a served body of nonce="7">. The placeholder starts at position 7 and is 22 characters long, and the character after it is the closing quote. The helper replaces the single character 7, and the result equals the built page. If serving had also dropped the final >, the comparison would fail and print both texts.

This relies on a nonce not containing the character that follows its placeholder. That character is probably a quote in practice, and a nonce has no reason to contain one. An empty nonce must not slip through either, so the helper stops when the following character already stands at the placeholder's position. The restored text is then shorter than the built page, and the comparison fails. A page without placeholders comes back unchanged and is compared directly.

The policy passed to serve is an ordinary one with script and style sources. I check only whether an answer carries a policy header, and leave its wording alone. The way the nonces and hashes are written into it belongs to the policy code, and is probably tested there with small tables made for the purpose. Here the subject is the real build.

The damaged copies deserve the same step from decompress to serve, because the test's name promises an error and not a page. For each case I make a table that holds only the damaged entry and request that entry's key. With one entry in the table, nothing else can answer, so an unexpected success could only mean that the damaged bytes were served. I expect only a failure there and not a particular text, because the header says that serve fails in this case but does not say how it words the error. The exact message from decompress is still compared just before.

Nothing in the program has to change for this. The standard headers for std::min, std::string and std::string_view should be included directly, since the helper names all three. The opening comment also needs to mention the requests by path and the use of serve on damaged copies. An empty build folder would make the two new loops pass without checking a file, but the existing comparison already asserts that the build is not empty, so I do not repeat that assertion.

@@ -1,19 +1,23 @@
 /*
  * Compares the embedded asset table with the front-end build on disk, which is read at run time.
  * The tests check that keys and contents correspond one to one, that media types follow the file
- * endings and that the script hash lists are empty. The last one feeds decompress damaged copies
- * of a good entry and expects an error each time.
+ * endings and that the script hash lists are empty. Two of them ask for every built file by its
+ * path, as a window does, through find, resolve and serve. The last one feeds decompress and serve
+ * damaged copies of a good entry and expects an error each time.
  */
 #include "assets/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nuvek::assets {
 namespace {
@@ -33,6 +37,27 @@
     out[fmt::format("/{}", fs::relative(entry.path(), root).generic_string())] = bytes.str();
   }
   return out;
+}
+
+// The tests look only at whether an answer carries a policy, not at how serve extends this one.
+constexpr std::string_view kEmbeddedPolicy = "default-src 'self'; script-src 'self'; style-src 'self'";
+
+// Writes each nonce placeholder of `built` back over the text served in its place, so that the
+// result equals `built` only when serving changed nothing else. An empty nonce stays a difference.
+std::string embedded_restore_placeholders(std::string_view built, std::string body) {
+  std::size_t at = 0;
+  while (true) {
+    const auto script = built.find(kScriptNoncePlaceholder, at);
+    at = std::min(script, built.find(kStyleNoncePlaceholder, at));
+    if (at >= body.size()) return body;
+    const auto placeholder = at == script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
+    const auto next = at + placeholder.size();
+    // The nonce ends at the character that follows the placeholder, such as a closing quote.
+    const auto end = next < built.size() ? body.find(built[next], at) : body.size();
+    if (end == std::string::npos || end == at) return body;
+    body.replace(at, end - at, placeholder);
+    at = next;
+  }
 }
 
 // The table is the front-end build, whole: one entry per built file, each giving the file back byte for byte.
@@ -55,6 +80,29 @@
   }
   // Each key was new and had a built file, so equal counts leave no built file without an entry.
   EXPECT_EQ(keys.size(), built.size());
+}
+
+// A window names a file by its path, so each built file must be reached from the table by that path.
+TEST(EmbeddedTable, EveryBuiltFileIsFoundByItsPath) {
+  const auto built = embedded_built_files();
+  const auto& table = embedded_table();
+  for (const auto& [key, bytes] : built) {
+    SCOPED_TRACE(key);
+    const auto* f = find(table, key);
+    if (f == nullptr) {
+      ADD_FAILURE() << "built file without an entry";
+      continue;
+    }
+    EXPECT_EQ(find(table, std::string_view(key).substr(1)), f) << "without the leading slash";
+    EXPECT_EQ(resolve(table, key), f) << "as a requested path";
+    // A page also answers to its path without the ending, unless a file of that name comes first.
+    if (!key.ends_with(".html")) continue;
+    const auto stem = key.substr(0, key.size() - std::string_view(".html").size());
+    if (!built.contains(stem)) {
+      EXPECT_EQ(resolve(table, stem), f) << stem;
+    }
+  }
+  EXPECT_EQ(resolve(table, "/"), find(table, "/index.html"));
 }
 
 TEST(EmbeddedTable, MediaTypesFollowTheKindOfFile) {
@@ -82,6 +130,26 @@
   EXPECT_EQ(pages, (std::set<std::string_view>{"/index.html", "/overlay.html"}));
 }
 
+// A page differs from its built file only where a nonce goes; any other file is served unchanged.
+TEST(EmbeddedTable, EveryBuiltFileIsServedAsBuilt) {
+  for (const auto& [key, bytes] : embedded_built_files()) {
+    SCOPED_TRACE(key);
+    auto r = serve(embedded_table(), kEmbeddedPolicy, key);
+    ASSERT_TRUE(r) << r.error();
+    // A path that is not in the table would be answered with the dashboard page.
+    EXPECT_EQ(r->key, key);
+    const bool page = key.ends_with(".html");
+    EXPECT_EQ(r->content_security_policy.has_value(), page);
+    if (!page) {
+      EXPECT_EQ(r->body, bytes);
+      continue;
+    }
+    EXPECT_EQ(r->body.find(kScriptNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(r->body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(embedded_restore_placeholders(bytes, r->body), bytes);
+  }
+}
+
 TEST(EmbeddedTable, DamagedBytesAreAnErrorNotAPage) {
   const auto& good = *find(embedded_table(), "/index.html");
   const std::byte junk[] = {std::byte{0xff}, std::byte{0xff}, std::byte{0xff}, std::byte{0xff}};
@@ -101,6 +169,9 @@
     // The message gives the recorded size, not the real one: for a 100-byte page the third row
     // reports 99.
     EXPECT_EQ(r.error(), "brotli: /index.html does not decompress to its " + std::to_string(c.file.size) + " bytes");
+    // The damaged entry is alone in its table, so no other file can answer the request.
+    const platform::AssetTable damaged{.files = {&c.file, 1}, .global_script_hashes = {}, .pages = {}};
+    EXPECT_FALSE(serve(damaged, kEmbeddedPolicy, c.file.key));
   }
 }
 
